The screenshot failure test only tries a shot long after a scripted quit, so an off-by-one at the frame where the run ends goes unnoticed. It should also cover a shot on the last frame that runs and one on the quit frame itself. A screenshot that counts as written must have content, and a failure should show the output of the run it belongs to.

The quit script ends the run at frame 20, and the one case that uses it asks for a shot at frame 50. The expected message says that the run ended after frame 19, so the interesting boundary lies between 19 and 20, and a shot 30 frames past the quit says nothing about it. If the program started to take the shot of the quit frame before it handled the quit, the present cases would still pass. No case shows either that a shot due before the quit survives a run that then exits with 1.

The file checks have a weakness of their own. They sit after the loop and only ask whether a path exists, so a good.png of zero bytes passes. When one of them fails, it prints nothing about the run that should have produced the file, because the result r belongs to the loop body. I want each case to say which files its run leaves and which it does not, and the loop to check that straight after the exit code and the message. Another existence line after the loop for each new file would be shorter, but it would keep the expectations away from the arguments that cause them.

For the boundary I use one run with two shots: frame 19 to last.png and frame 20 to at-quit.png. The message for the existing frame 50 shot already says that frame 19 is the last one, so the frame 19 shot should be taken, and the frame 20 shot should be reported with the same wording and exit code 1. If the program did take the frame 20 shot, the run would probably exit with 0 and leave at-quit.png, and the new case would fail on the exit code, the message and the file. Putting both shots in one run also checks that the missed one does not cost the earlier one.

For files that must be written I read them with ReadText, which returns an empty string when a file cannot be read. One check therefore covers both a missing file and an empty one: a zero-byte good.png satisfies the existence check today, but gives "" and fails the new check. I do not compare image contents, since this test is about whether shots are written and not about what they show. Files that must be absent keep the plain existence check, and bad.png joins late.png and after-quit.png there.

All the cases share one temporary folder, so the check inside the loop is only sound if no two cases use the same file name. They do not, and last.png and at-quit.png are new names as well. The arguments, exit codes and messages of the three existing cases stay as they are, and good.png, late.png and after-quit.png are each still checked, now with the output of their own run attached.

@@ -44,12 +44,22 @@
     std::vector<std::string> args;
     int exitCode;
     std::string message;
+    // Files under dir; no two cases share a name.
+    std::vector<std::string> written, notWritten;
   } cases[] = {
       {{"--frames", "12", "--screenshot", "10:" + dir + "/good.png", "--screenshot", "12:" + dir + "/no/such/bad.png"},
-       1, "cannot write screenshot " + dir + "/no/such/bad.png"},
-      {{"--frames", "12", "--screenshot", "13:" + dir + "/late.png"}, 2, "lies past the last frame (--frames 12)"},
+       1, "cannot write screenshot " + dir + "/no/such/bad.png",
+       {"good.png"}, {"no/such/bad.png"}},
+      {{"--frames", "12", "--screenshot", "13:" + dir + "/late.png"}, 2, "lies past the last frame (--frames 12)",
+       {}, {"late.png"}},
       {{"--input", dir + "/quit.txt", "--screenshot", "50:" + dir + "/after-quit.png"},
-       1, "screenshot 50 (" + dir + "/after-quit.png) not taken: the run ended after frame 19"},
+       1, "screenshot 50 (" + dir + "/after-quit.png) not taken: the run ended after frame 19",
+       {}, {"after-quit.png"}},
+      // The edge: frame 19 is the last to run, the quit takes the place of frame 20.
+      {{"--input", dir + "/quit.txt", "--screenshot", "19:" + dir + "/last.png", "--screenshot",
+        "20:" + dir + "/at-quit.png"},
+       1, "screenshot 20 (" + dir + "/at-quit.png) not taken: the run ended after frame 19",
+       {"last.png"}, {"at-quit.png"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--headless", "--data", dir, "--log", "off"};
@@ -57,11 +67,14 @@
     ProgramResult r = RunProgram(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << r.output;
     EXPECT_TRUE(Has(r.output, c.message)) << r.output;
+    // A failed shot does not keep the good one of the same run from being written.
+    for (const std::string& name : c.written) {
+      EXPECT_FALSE(ReadText(dir + "/" + name).empty()) << name << " is missing or empty\n" << r.output;
+    }
+    for (const std::string& name : c.notWritten) {
+      EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name << "\n" << r.output;
+    }
   }
-  // The failed shot did not keep the good one of the same run from being written.
-  EXPECT_TRUE(std::filesystem::exists(dir + "/good.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/late.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/after-quit.png"));
   std::filesystem::remove_all(dir);
 }
 
